MIDISynthNode only plays notes. A control change or program change passed to `post()` takes a place in the queue and is then ignored, so the render thread cannot schedule a pedal, a volume move or a change of instrument. Posted control changes (except bank select and modes 124 to 127) and program changes should take effect at their scheduled time, and messages falling in the same block should apply in time order.

All-notes-off must also silence notes held by a pedal, without losing posted program changes. A program the font lacks should leave the channel's program alone.

`post()` accepts any status byte, stamps it with a frame and pushes it into `ring_`. On the other side, `apply()` knows only the kinds 0x90 and 0x80, and everything else falls into `default` and vanishes. The interface therefore looks like a channel message port, but it is a note port. The bridge posts exactly those two kinds today, so nothing it does is broken. The way to change an instrument is the main-thread request in `programs_`, which is picked up at the start of a cycle and cannot be placed in time.

The library table already offers what the two missing kinds need: `controlChange` and `programSelect` are both called in this file. Pitch bend and aftertouch have no entry in that table, so I leave them ignored. I prefer to refuse them in `post()`, because a message that can do nothing should not occupy a slot in the ring or keep the node from being treated as idle.

Two groups of controllers must not pass either. The mode messages from 124 to 127 can regroup channels, which goes against a node meant to have sixteen independent melodic channels. Bank select, controllers 0 and 32, contradicts the fixed bank 0 that each `programSelect` call passes. A control change with a value above 127 or a program number above 127 is malformed, so `post()` refuses those too.

Once state changes share the schedule with notes, the order within a block matters more. The present loop walks `pending_` in posting order and applies every event whose frame is below `limit`. Take a boundary at position 0 with `blockFrames` at 64, so `limit` is 32. A note-on for key 60 at frame 30 is posted first, and a note-off for the same key at frame 10 is posted second. Today the note-on runs first and the note-off then releases the new note. With a program change at frame 10 in place of the note-off, the note would start on the wrong instrument.

I want `pending_` sorted by frame, with equal frames kept in posting order. In the example, the event at frame 10 then runs before the one at frame 30, and both still land on the boundary at 0. A heap would make insertion cheaper, but it is not stable, and `Event` has no sequence number to break ties. A stable insertion with `std::upper_bound` fits better. Events posted in order go to the end and move nothing, and the array is fixed, so nothing is allocated on the render thread.

Sorting also simplifies the block loop. Due events are a prefix of the array, so the loop applies from the front until it meets a frame at or beyond `limit`, then moves the rest down once. The comparison stays strictly less than `limit`, so the rounding to the nearest boundary is the same as before. An event at frame 32 still waits for the boundary at 64.

The second example is the pedal. `post(0xB0, 64, 127, 0.0)` is queued today and dropped in `apply()`. Under the new code it reaches `controlChange` with channel 0, controller 64 and value 127 at the boundary its frame belongs to. That has a consequence for all-notes-off, which sends only controller 123: a synthesizer normally keeps notes sounding while the pedal is down. So the request has to lift the sustain and sostenuto pedals on each channel before it sends 123. On a channel whose pedals are up, this should be inaudible.

All-notes-off also throws away everything that waits, which is right for notes but wrong for state. If a program change waits 50 milliseconds ahead and is discarded, nobody sends it again and the channel keeps the old instrument. I therefore drop only the notes and carry out the waiting control and program changes at once, in frame order. The pedals are lifted after that, so a waiting pedal-down cannot hold anything. Main-thread program requests are still read afterwards, so a request made together with all-notes-off wins.

The cycle without a synthesizer drains the ring because no note can sound. Control changes can go the same way, since there is no channel to set. A program change deserves better, because a main-thread request made at that time simply stays in `programs_` until a synthesizer exists. I put the posted program in the same slot, so both kinds behave alike once the font is read. The slots are atomic, so storing to them from the render thread is safe, and the last store wins.

`reset()` follows the same rule. It already reselects each channel's current program after `systemReset`, so it treats programs as something that survives. A program change still waiting is left in `programs_` for the next cycle, while notes and control changes are dropped. Three places now empty the schedule with different handling, so a small shared helper that drains pending events and ring in frame order is clearer than three loops. It works in rounds of one full `pending_` array, so events are strictly sorted within a round and a longer backlog is still emptied.

A posted program number has probably not been checked against the font, whereas the bridge asks `hasProgram()` before it calls `programChange()`. Today the request path stores the number in `currentPrograms_` whatever `programSelect` returns. I want the store to happen only on `FLUID_OK`, for both paths, so that the recorded program stays the one the channel really has. Otherwise a later reselection would ask for a program that does not exist.

One race grows with this feature. A replacement synthesizer is probably given its programs before it is published, and reading a font takes time. A scheduled change that lands on the old synthesizer in between would be recorded but missing from the new one. The render already notices a new synthesizer by comparing it with `rendering_`, so that is the place to select the recorded programs again. Sixteen selections once per replacement are a small cost. Controller values are not recorded anywhere, so a replacement starts from the synthesizer's defaults, just as a channel does after `reset()`.

All of this can live in this file. The header declares no room for further members, and none is needed: the helpers are free functions that take the arrays they work on. Names and signatures that the bridge and the tests use stay as they are, and the 0x90 and 0x80 branches make the same calls as before.

Tests should pin the order first: a note-off posted after a note-on but scheduled earlier in the same block must leave the new note sounding. Others should show that a posted program change alters the rendered sound from its boundary onwards, that a note held by the pedal dies after `allNotesOff()`, and that a program change waiting at that moment still takes effect. A program posted before the font is read should be in force once it is loaded. Controllers 0, 32 and 124 to 127 should leave the output unchanged.

@@ -3,13 +3,109 @@
 #include "core/midi/FluidSynthLibrary.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace tactivo {
 
 namespace {
 
-constexpr std::size_t pendingCapacity = 1024;
+// Kinds of channel message: the upper half of a status byte; the lower half
+// is the channel.
+constexpr int noteOffMessage = 0x80;
+constexpr int noteOnMessage = 0x90;
+constexpr int controlChangeMessage = 0xB0;
+constexpr int programChangeMessage = 0xC0;
+
+// Controllers the node treats apart from the others.
+constexpr int bankSelectCoarse = 0;
+constexpr int bankSelectFine = 32;
+constexpr int sustainPedal = 64;
+constexpr int sostenutoPedal = 66;
+constexpr int allNotesOffController = 123;
+constexpr int firstModeController = 124; // omni, mono and poly, up to 127
+
+constexpr int messageKind(std::uint8_t status)
+{
+    return status & 0xF0;
+}
+
+constexpr int messageChannel(std::uint8_t status)
+{
+    return status & 0x0F;
+}
+
+bool isNote(std::uint8_t status)
+{
+    const int kind = messageKind(status);
+    return kind == noteOnMessage || kind == noteOffMessage;
+}
+
+// Whether the node does anything with a message. Bank select is refused since
+// programs always come from bank 0, and the mode messages since they would
+// regroup the sixteen channels.
+bool isCarriedOut(std::uint8_t status, std::uint8_t data1, std::uint8_t data2)
+{
+    switch (messageKind(status)) {
+    case noteOnMessage:
+    case noteOffMessage:
+        return true;
+    case controlChangeMessage:
+        return data1 != bankSelectCoarse && data1 != bankSelectFine && data1 < firstModeController && data2 < 128;
+    case programChangeMessage:
+        return data1 < 128;
+    default:
+        return false;
+    }
+}
+
+// Moves posted events into pending while it has room. Pending stays in frame
+// order and, within one frame, in the order of posting.
+template <typename Event, std::size_t capacity>
+void takePosted(SPSCQueue<Event>& ring, std::array<Event, capacity>& pending, std::size_t& count)
+{
+    Event event;
+    while (count < capacity && ring.pop(event)) {
+        Event* const end = pending.data() + count;
+        Event* const place =
+            std::upper_bound(pending.data(), end, event.frame,
+                             [](std::uint64_t frame, const Event& other) { return frame < other.frame; });
+        std::move_backward(place, end, end + 1);
+        *place = event;
+        ++count;
+    }
+}
+
+// Empties pending and the ring, handing each event to handle; a pending array
+// at a time, each in frame order.
+template <typename Event, std::size_t capacity, typename Handle>
+void drain(SPSCQueue<Event>& ring, std::array<Event, capacity>& pending, std::size_t& count, Handle handle)
+{
+    do {
+        takePosted(ring, pending, count);
+        for (std::size_t i = 0; i < count; ++i)
+            handle(pending[i]);
+        count = 0;
+    } while (!ring.empty());
+}
+
+// Leaves the program a dropped event asks for where the next cycle with a
+// synthesizer picks it up; other events leave nothing.
+template <typename Event>
+void keepProgram(const Event& event, std::array<std::atomic<int>, 16>& programs)
+{
+    if (messageKind(event.status) == programChangeMessage)
+        programs[messageChannel(event.status)].store(event.data1, std::memory_order_release);
+}
+
+// Render thread. A program the sound font lacks leaves the channel, and what
+// is recorded of it, as it was.
+void selectProgram(const FluidSynthLibrary& fluid, fluid_synth_t* synth, int channel, int soundFontID, int program,
+                   std::array<std::atomic<int>, 16>& currentPrograms)
+{
+    if (soundFontID >= 0 && fluid.programSelect(synth, channel, soundFontID, 0, program) == FLUID_OK)
+        currentPrograms[channel].store(program, std::memory_order_relaxed);
+}
 
 } // namespace
 
@@ -142,6 +238,9 @@
 
 void MIDISynthNode::post(std::uint8_t status, std::uint8_t data1, std::uint8_t data2, double delay)
 {
+    // What could do nothing takes no room from what can.
+    if (!isCarriedOut(status, data1, data2))
+        return;
     const double sampleRate = sampleRate_.load(std::memory_order_relaxed);
     const double seconds = delay - latency_.load(std::memory_order_relaxed);
     double offset = std::isfinite(seconds) ? std::round(seconds * sampleRate) : 0.0;
@@ -168,10 +267,9 @@
 
 void MIDISynthNode::reset()
 {
-    Event event;
-    while (ring_.pop(event)) {
-    }
-    pendingCount_ = 0;
+    // Notes and controllers that wait are dropped. Programs outlive a reset,
+    // so one that waits is kept for the next cycle.
+    drain(ring_, pending_, pendingCount_, [this](const Event& event) { keepProgram(event, programs_); });
     fluid_synth_t* synth = synth_.load(std::memory_order_acquire);
     if (!synth)
         return;
@@ -187,16 +285,23 @@
 
 void MIDISynthNode::apply(fluid_synth_t* synth, const Event& event)
 {
-    const int channel = event.status & 0x0F;
-    switch (event.status & 0xF0) {
-    case 0x90:
+    const int channel = messageChannel(event.status);
+    switch (messageKind(event.status)) {
+    case noteOnMessage:
         if (event.data2 == 0)
             fluid_->noteOff(synth, channel, event.data1);
         else
             fluid_->noteOn(synth, channel, event.data1, event.data2);
         break;
-    case 0x80:
+    case noteOffMessage:
         fluid_->noteOff(synth, channel, event.data1);
+        break;
+    case controlChangeMessage:
+        fluid_->controlChange(synth, channel, event.data1, event.data2);
+        break;
+    case programChangeMessage:
+        selectProgram(*fluid_, synth, channel, soundFontID_.load(std::memory_order_relaxed), event.data1,
+                      currentPrograms_);
         break;
     default:
         break;
@@ -206,20 +311,24 @@
 void MIDISynthNode::applyMainThreadRequests(fluid_synth_t* synth)
 {
     if (allNotesOff_.exchange(false, std::memory_order_acq_rel)) {
-        pendingCount_ = 0;
-        Event event;
-        while (ring_.pop(event)) {
+        // Waiting notes are dropped. Waiting controllers and programs take
+        // hold now: nobody would send them again.
+        drain(ring_, pending_, pendingCount_, [this, synth](const Event& event) {
+            if (!isNote(event.status))
+                apply(synth, event);
+        });
+        // A pedal that is down would hold the notes past their end.
+        for (int channel = 0; channel < 16; ++channel) {
+            fluid_->controlChange(synth, channel, sustainPedal, 0);
+            fluid_->controlChange(synth, channel, sostenutoPedal, 0);
+            fluid_->controlChange(synth, channel, allNotesOffController, 0);
         }
-        for (int channel = 0; channel < 16; ++channel)
-            fluid_->controlChange(synth, channel, 123, 0);
     }
     const int soundFontID = soundFontID_.load(std::memory_order_relaxed);
     for (int channel = 0; channel < 16; ++channel) {
         const int program = programs_[channel].exchange(-1, std::memory_order_acq_rel);
-        if (program >= 0 && soundFontID >= 0) {
-            fluid_->programSelect(synth, channel, soundFontID, 0, program);
-            currentPrograms_[channel].store(program, std::memory_order_relaxed);
-        }
+        if (program >= 0)
+            selectProgram(*fluid_, synth, channel, soundFontID, program, currentPrograms_);
     }
 }
 
@@ -238,11 +347,9 @@
     std::uint64_t position = framesRendered_.load(std::memory_order_relaxed);
     fluid_synth_t* synth = synth_.load(std::memory_order_acquire);
     if (!synth || channelCount == 0) {
-        // No sound font: nothing posted can ever sound.
-        Event event;
-        while (ring_.pop(event)) {
-        }
-        pendingCount_ = 0;
+        // Nothing posted can sound. A program is kept all the same, as one
+        // from the main thread is, for when there is a synthesizer to play it.
+        drain(ring_, pending_, pendingCount_, [this](const Event& event) { keepProgram(event, programs_); });
         framesRendered_.store(position + frames, std::memory_order_relaxed);
         return false;
     }
@@ -250,11 +357,15 @@
         rendering_ = synth;
         adoptedAt_ = position;
         synthFrames_ = 0;
+        // A scheduled program change may have gone to the synthesizer before
+        // this one while this one was being made.
+        const int soundFontID = soundFontID_.load(std::memory_order_relaxed);
+        for (int channel = 0; channel < 16; ++channel)
+            selectProgram(*fluid_, synth, channel, soundFontID,
+                          currentPrograms_[channel].load(std::memory_order_relaxed), currentPrograms_);
     }
     applyMainThreadRequests(synth);
-    Event event;
-    while (pendingCount_ < pendingCapacity && ring_.pop(event))
-        pending_[pendingCount_++] = event;
+    takePosted(ring_, pending_, pendingCount_);
 
     // Nothing waits and nothing sounds: FluidSynth would write zeros. Only
     // from the start of one of its blocks, so nothing it holds is lost.
@@ -277,14 +388,16 @@
             // FluidSynth starts notes where a block starts: each event goes
             // into the block boundary nearest to its frame.
             const std::uint64_t limit = position + blockFrames / 2;
-            std::size_t kept = 0;
-            for (std::size_t i = 0; i < pendingCount_; ++i) {
-                if (pending_[i].frame < limit)
-                    apply(synth, pending_[i]);
-                else
-                    pending_[kept++] = pending_[i];
+            // In frame order, so those due are the first ones.
+            std::size_t due = 0;
+            while (due < pendingCount_ && pending_[due].frame < limit) {
+                apply(synth, pending_[due]);
+                ++due;
             }
-            pendingCount_ = kept;
+            if (due > 0) {
+                std::copy(pending_.data() + due, pending_.data() + pendingCount_, pending_.data());
+                pendingCount_ -= due;
+            }
         }
         const std::uint32_t inBlock = blockFrames - static_cast<std::uint32_t>(position % blockFrames);
         const std::uint32_t count = std::min(frames - done, inBlock);
